`ordalo-tool pagewell` can lay out the wrong data without saying so. When the JSON file is an object, the command takes its first array, even if that array is empty or holds plain values and the real rows sit under a later key. Values that are not objects silently become blank rows.

The command should use the first array that contains objects. If the chosen array also holds something other than an object, it should fail and say where. When valid JSON offers no usable rows, the error should give the actual reason instead of the parser's "no error" text.

The comment above `rowsOf` promises the top-level array, or the one top-level key that holds an array of objects. The loop over the object does not keep that promise. It tests only `it.value().isArray()`, takes the first match and breaks, so what the array contains plays no part in the choice. The loop at the end of the function then hides the mistake, because `value.toObject()` turns a number, a string or null into an empty object, and an empty object becomes an empty `QVariantMap`.

Take `{"ids": [7, 8], "rows": [{"name": "A"}]}` as an input. `QJsonObject` iterates in key order, so `ids` comes before `rows`. The present lines pick `[7, 8]` and return two empty maps, and the row with name A is never looked at. Since `rowsOf` returns a value, the caller sees no failure. The section keys its values by column identifier, so the result is presumably a table of blank rows. With the new lines `ids` is passed over because it contains no object, `rows` is chosen, and the function returns one map with name A.

An empty array in front causes a different failure. For `{"deleted": [], "rows": [{"name": "A"}]}` the loop stops at `deleted`, the array stays empty, and the check after the loop returns `std::nullopt`. The user is told that the file holds no array of rows although it plainly does. The same content test cures this, since an empty array contains no object either.

I put the test into a small helper, `holdsAnObject`, which asks whether at least one element is an object. Requiring every element to be an object at this point looks stricter, but it would make the diagnosis worse. With `{"rows": [{"name": "A"}, null]}` the array would simply be skipped, and the message would claim that there is no array of objects at all. It is better to recognise `rows` as the intended array and then complain about the null inside it.

That complaint belongs in the loop that builds the rows. At present the null in that example becomes a second, empty map, so the table gains a row that stands for nothing in the data. With the new loop the function stops at index 1 and the command prints `holds no array of rows (the value at index 1 of "rows" is not an object)` after the path. Dropping such elements quietly would be the other option, but then the row count would no longer match the file and a damaged export would still look fine. The same check covers a top-level array, so `[1, 2]` is refused at index 0 instead of giving two empty maps.

This does turn some inputs that are accepted today into failures, and I want that to be deliberate. A value that is not an object has no column identifiers, so it has nothing to put in any column. Someone who really wants a blank row can write `{}`, which is still an object and still becomes an empty map.

The error text needs attention as well. The message always appends `parseError.errorString()`, even when the JSON parsed correctly and only the rows are missing. For a file containing `{}` the part in parentheses is then Qt's text for the absence of an error, which contradicts the rest of the line. I let `rowsOf` fill a `reason` string whenever it returns `std::nullopt`, and the caller replaces it with the parser's message when `parseError.error` reports a real error. The wording around the parentheses stays as it is, so the message for malformed JSON does not change. Returning only an empty optional would not be enough, because the caller could not tell a missing array from a bad element.

Some behaviour has to stay. A top-level `[]` still yields an empty list of rows and no error, because the emptiness check continues to exempt `json.isArray()`. An object whose arrays are all empty still fails. If several keys hold arrays with objects, the first one in iteration order wins. I considered refusing such a file as ambiguous, but that would reject files that lay out correctly today, so I only make the comment say which array is taken.

The key name goes into the reason through `arg`, so a key containing a percent sign deserves a thought. The index is substituted first and the source last, and the outer message uses the two-argument form of `arg`, which does not scan inserted text again. A key such as `%1` therefore comes out literally.

A test should pin down the `ids` and `deleted` examples, each giving the one row with name A. It should also check the null element with its index and key in the message, `[1, 2]` failing at index 0, `[]` still being accepted, and `{}` failing with a reason about missing arrays. One malformed file should confirm that the parser's message still appears.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 const char *const kPagewellUsage =
@@ -34,33 +35,51 @@
     }
 };
 
-// The rows: the top-level array, or the one top-level key that holds an array of objects.
-std::optional<QList<QVariantMap>> rowsOf(const QJsonDocument &json)
+// Whether the array can be meant as the rows: an empty one, or one of plain values only, cannot.
+bool holdsAnObject(const QJsonArray &array)
+{
+    return std::any_of(array.begin(), array.end(), [](const auto &value) { return value.isObject(); });
+}
+
+// The rows: the top-level array, or the array of the first top-level key that holds objects. When
+// there is no such array, or it also holds something else, the answer is empty and `reason` is set.
+std::optional<QList<QVariantMap>> rowsOf(const QJsonDocument &json, QString &reason)
 {
     QJsonArray array;
-    // A top-level array is taken as it is, even when empty; from an object, the first array value
-    // in iteration order is used.
+    QString source = QStringLiteral("the top-level array");
+    // A top-level array is always the one meant, even when empty; from an object, the first array
+    // with an object in it is used, in iteration order.
     if (json.isArray()) {
         array = json.array();
     } else {
         const QJsonObject object = json.object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (it.value().isArray()) {
-                array = it.value().toArray();
+            // Any value that is not an array gives an empty one here and is passed over.
+            const QJsonArray candidate = it.value().toArray();
+            if (holdsAnObject(candidate)) {
+                array = candidate;
+                source = QStringLiteral("\"%1\"").arg(it.key());
                 break;
             }
         }
     }
-    // No rows is an error only outside a top-level array: an object without arrays, an object
-    // whose first array is empty, or a null document, whose object() is empty.
-    if (array.isEmpty() && !json.isArray())
+    // No rows is an error only outside a top-level array: an object without an array that holds
+    // objects, or a null document, whose object() is empty.
+    if (array.isEmpty() && !json.isArray()) {
+        reason = QStringLiteral("no top-level key holds an array of objects");
         return std::nullopt;
+    }
     QList<QVariantMap> rows;
     rows.reserve(array.size());
-    // Elements are not checked to be objects; any other value becomes an empty row through
-    // toObject().
-    for (const auto &value : std::as_const(array))
+    // toObject() would turn any other value into an empty row, so such a value is an error.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) {
+            reason = QStringLiteral("the value at index %1 of %2 is not an object").arg(i).arg(source);
+            return std::nullopt;
+        }
         rows.append(value.toObject().toVariantMap());
+    }
     return rows;
 }
 
@@ -97,11 +116,14 @@
     }
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parseError);
-    const std::optional<QList<QVariantMap>> rows = rowsOf(json);
-    // A parse error leaves a null document, which rowsOf also rejects; both cases print the
-    // parser's message.
+    QString reason;
+    const std::optional<QList<QVariantMap>> rows = rowsOf(json, reason);
+    // A parse error leaves a null document, which rowsOf also rejects; the parser's message then
+    // replaces the reason given by rowsOf.
     if (json.isNull() || !rows) {
-        tool::err(QStringLiteral("pagewell: %1 holds no array of rows (%2)").arg(jsonPath, parseError.errorString()));
+        if (parseError.error != QJsonParseError::NoError)
+            reason = parseError.errorString();
+        tool::err(QStringLiteral("pagewell: %1 holds no array of rows (%2)").arg(jsonPath, reason));
         return 1;
     }
 
